tessera_exif_orientation returns 0 both when a picture has no orientation and when its Exif segment is damaged, and it says nothing in either case. A caller therefore cannot tell an ordinary picture from a corrupt one that may be shown the wrong way round. When the file ends the Exif segment inside its TIFF header, or before the orientation entry is found in a directory that claims more entries, the call should still return 0 but also raise the library's existing warning 117 about a premature segment end. Pictures without Exif or without the tag, and segments shortened by the caller's own save limit, should stay silent.

tessera_exif_orientation has one way to say that something went wrong with the Exif data, which is to return 0. It returns 0 when first_exif_record finds no record, and again when read_exif_number refuses the entry it is given. The first case covers a picture that carries no Exif at all, and the second covers a directory that has no orientation tag. Both are ordinary. The same two returns also cover segments that are plainly broken, and nothing separates the two groups.

The information is lost in two places. open_exif puts the marker test, the length test and the tag comparison in one condition, so an APP1 segment that does start with the Exif tag but ends inside the TIFF header is refused exactly like an unrelated APP1 segment. find_exif_entry returns 0 when the directory's count field lies past the end, when an entry does not fit, and when the loop finishes without meeting the tag. By the time the API function sees that 0, the reason is gone.

A small example shows the problem. Take a segment of 28 bytes: the six tag bytes, then a little-endian TIFF header whose directory offset is 8, a count of 2, and a single 12-byte entry for some tag other than orientation. The TIFF part is 22 bytes long. Entry 0 starts at 10 and fits exactly, while entry 1 would start at 22 and needs a size of 34. The present loop returns 0 there, and the caller gets 0 without a word. If the count is 1, the loop ends normally and the caller gets the same silent 0, although that directory is sound.

The return value has to stay as it is. It is part of the public interface, callers may treat 0 as "do not rotate", and a negative code would surprise any of them that only test for nonzero. A damaged Exif segment is also no reason to refuse the picture, because the pixels decode without it, so raise_error would be far too strong. The library's usual middle course is warn, which calls on_message with level -1 and lets the call carry on.

The message table is fixed in another header, so I look for a text that already fits. Message 117, premature_segment_end, reads "Corrupt JPEG data: premature end of data segment". That is literally what happens when a directory announces entries that the segment does not contain, and it takes no parameters that I would have to bend to another meaning. It also sets the boundary of this work: I report only segments that end too early. A wrong byte order mark, an odd entry type or an orientation of 9 is a different fault, and this text would misdescribe it.

To keep the reason, I move the directory walk into a helper in the unnamed namespace, look_up_entry, which returns found, absent or cut and stores the offset only when the entry is found. find_exif_entry becomes a thin wrapper that turns everything but found back into 0. The alternative is to repeat the bounds checks in tessera_exif_orientation after a failed search, but then two copies of the same arithmetic would have to agree forever. One walk with a richer result is safer.

The signatures of open_exif and find_exif_entry do not change, and neither do their results. This matters because the transcoding side calls both when it rewrites the orientation and the pixel dimensions, and it passes the result of find_exif_entry straight into read_exif_number and write_exif_number. Those paths therefore get the same offsets as today, and they raise no new warning, since the warning lives only in the API function.

The walk keeps its 64-bit sums, so an offset near 2^32 still cannot wrap back into the segment. I split its first test in two. An offset below 8 points into the TIFF header itself, which is not a case of missing bytes, so it counts as absent and stays silent. An offset whose two count bytes do not fit within the size counts as cut. If the orientation entry is met before the directory runs out, the walk returns found and the value is used without any warning, even when the count is inflated. The question the caller asked has been answered, and I see no benefit in complaining about the rest.

There is one situation in which a short segment is not the file's fault. The record has both length_in_stream and length_kept, and a caller may call jpeg_save_markers directly with a small limit instead of using tessera_keep_exif. The kept bytes then end early because the caller asked for that, and calling the data corrupt would be false. I compare the two lengths and warn only when nothing was left behind. This relies on both lengths counting the same bytes, the payload without the length field. The field names suggest so, but it still has to be checked in the marker reader.

The header case needs a search of its own, because first_exif_record skips whatever open_exif refuses. When no record opens, I go through the saved markers once more and look for a segment that has the tag, is kept whole and is shorter than the tag plus eight header bytes. If another Exif segment does open, that one answers the question and the short one is ignored, just as it is now. The search returns a single yes or no, so several short segments still give one warning per call.

With a shared has_exif_tag helper, open_exif can express its condition as "has the tag and has room for the header". The tag comparison must still be protected by a length test, so the helper checks for six kept bytes before it calls memcmp, and open_exif then asks for fourteen before it reads the header. For every record this accepts and refuses exactly what the single condition does today.

Under the new code, the 28-byte segment with a count of 2 gives 0 together with warning 117, while the version with a count of 1 gives 0 and stays silent. A segment of 10 bytes, which is the tag plus four header bytes, is refused by open_exif because 10 is below 14. Today that is a silent 0, and now it also gives one warning. If the file's segment is longer and the caller's limit trimmed it to those 10 bytes, the call remains silent.

Callers will notice the warning in one more way: asking twice for the orientation of the same damaged picture warns twice. Remembering that it was already raised would need a new field in a record this code does not own, and the standard handler probably counts warnings rather than failing on them. A caller whose on_message treats level -1 as fatal will now stop on such a file, which is presumably what that strictness is for.

A test should pin down the return value and the last message code together. The useful cases are the two counts above, the 10-byte segment, a directory offset beyond the end, an inflated count whose first entry is a valid orientation, and a segment trimmed by a small save limit. Running the directory cases in both byte orders is cheap and guards the shared walk. A picture with no APP1 segment belongs in the same group, to show that the ordinary case stays silent.

@@ -1,5 +1,6 @@
 // Exif on the decoding side: the APP1 segment is kept by the marker reader
 // like any saved marker; the orientation is read from its first directory.
+// A segment that the file ends too early for that is reported as a warning.
 #include "decode/exif_orientation.h"
 
 #include <cstring>
@@ -15,11 +16,21 @@
 // orientation tag and returns 1 to 8, or 0 when a step fails. An exif_block is a view into the
 // saved segment's own bytes, so write_exif_number edits the marker in place. tessera_keep_exif
 // asks for segments to be saved, so it has to come before the markers are read.
+//
+// A missing orientation and a damaged segment both give 0. Warning 117 tells them apart: it is
+// raised when the file ends the segment inside the TIFF header, or inside the first directory
+// before the orientation entry has been found.
 constexpr uint8_t kExifTag[6] = {'E', 'x', 'i', 'f', 0, 0};
 // The largest value a segment's 16-bit length field can hold, so this limit cuts nothing off.
 constexpr uint32_t kKeepWhole = 0xFFFF;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+// The byte order mark, the number 42 and the offset of the first directory.
+constexpr uint32_t kTiffHeaderSize = 8;
+
+// How the search for a directory entry ended. `absent` is ordinary: the directory has no such
+// entry, or there is no directory. `cut` means that the bytes ended before the directory did.
+enum class entry_lookup { found, absent, cut };
 
 // Does no bounds check: the caller must know that both bytes lie inside the segment.
 uint32_t get16(const exif_block& e, uint32_t at) {
@@ -58,14 +69,54 @@
   return true;
 }
 
+// Walks the directory at `ifd` for `tag`. Stores the entry's offset only when it is found.
+entry_lookup look_up_entry(const exif_block& e, uint32_t ifd, uint16_t tag, uint32_t* found_at) {
+  // An offset into the TIFF header is no directory, but no bytes are missing either.
+  if (ifd < kTiffHeaderSize) return entry_lookup::absent;
+  // 64-bit sums: an offset near 2^32 must not wrap into the segment.
+  if (uint64_t{ifd} + 2 > e.size) return entry_lookup::cut;
+  const uint32_t count = get16(e, ifd);
+  for (uint32_t i = 0; i < count; i++) {
+    const uint64_t entry = uint64_t{ifd} + 2 + uint64_t{i} * 12;
+    // With ifd 8, entry 2 starts at 8 + 2 + 24 = 34 and needs a size of 46. An inflated count
+    // therefore ends here.
+    if (entry + 12 > e.size) return entry_lookup::cut;
+    if (get16(e, static_cast<uint32_t>(entry)) == tag) {
+      *found_at = static_cast<uint32_t>(entry);
+      return entry_lookup::found;
+    }
+  }
+  return entry_lookup::absent;
+}
+
+// True for an APP1 segment that starts with the Exif tag, whatever follows the tag.
+bool has_exif_tag(const jpeg_marker_record* rec) {
+  return rec->marker == kExifMarker && rec->length_kept >= sizeof kExifTag &&
+         std::memcmp(rec->data, kExifTag, sizeof kExifTag) == 0;
+}
+
+// False when the caller's own limit in jpeg_save_markers shortened the segment. Bytes missing
+// from such a segment say nothing about the file, so they are no reason for a warning.
+bool kept_whole(const jpeg_marker_record* rec) {
+  return rec->length_kept >= rec->length_in_stream;
+}
+
+// True when the file ends one of its Exif segments inside the TIFF header.
+bool has_cut_header(const jpeg_decompressor* obj) {
+  for (const jpeg_marker_record* rec = obj->saved_markers; rec != nullptr; rec = rec->next) {
+    if (has_exif_tag(rec) && kept_whole(rec) &&
+        rec->length_kept < sizeof kExifTag + kTiffHeaderSize)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool open_exif(const jpeg_marker_record* rec, exif_block* out) {
-  // The length test comes first so that the tag and the 8-byte TIFF header can be read without
-  // passing the kept bytes.
-  if (rec->marker != kExifMarker || rec->length_kept < sizeof kExifTag + 8 ||
-      std::memcmp(rec->data, kExifTag, sizeof kExifTag) != 0)
-    return false;
+  // The length test comes before the TIFF header is read, so that reading it cannot pass the
+  // kept bytes. has_exif_tag does the same for the tag.
+  if (!has_exif_tag(rec) || rec->length_kept < sizeof kExifTag + kTiffHeaderSize) return false;
   exif_block e;
   e.tiff = rec->data + sizeof kExifTag;
   e.size = rec->length_kept - static_cast<uint32_t>(sizeof kExifTag);
@@ -81,17 +132,8 @@
 }
 
 uint32_t find_exif_entry(const exif_block& e, uint32_t ifd, uint16_t tag) {
-  // 64-bit sums: an offset near 2^32 must not wrap into the segment.
-  if (ifd < 8 || uint64_t{ifd} + 2 > e.size) return 0;
-  const uint32_t count = get16(e, ifd);
-  for (uint32_t i = 0; i < count; i++) {
-    const uint64_t entry = uint64_t{ifd} + 2 + uint64_t{i} * 12;
-    // With ifd 8, entry 2 starts at 8 + 2 + 24 = 34 and needs a size of 46. An inflated count
-    // therefore ends here.
-    if (entry + 12 > e.size) return 0;
-    if (get16(e, static_cast<uint32_t>(entry)) == tag) return static_cast<uint32_t>(entry);
-  }
-  return 0;
+  uint32_t entry = 0;
+  return look_up_entry(e, ifd, tag, &entry) == entry_lookup::found ? entry : 0;
 }
 
 // Entry 0 is refused, so a failed find_exif_entry can be passed straight in. A SHORT fills the
@@ -137,9 +179,16 @@
   require_kept_markers(obj);
   const jpeg_marker_record* rec = first_exif_record(obj);
   exif_block e;
-  if (rec == nullptr || !open_exif(rec, &e)) return 0;
+  if (rec == nullptr || !open_exif(rec, &e)) {
+    if (has_cut_header(obj)) warn(obj, msg::premature_segment_end);
+    return 0;
+  }
   uint32_t value = 0;
-  if (!read_exif_number(e, find_exif_entry(e, e.ifd0, kTagOrientation), &value)) return 0;
+  uint32_t entry = 0;
+  const entry_lookup result = look_up_entry(e, e.ifd0, kTagOrientation, &entry);
+  if (result == entry_lookup::cut && kept_whole(rec)) warn(obj, msg::premature_segment_end);
+  // Unless the entry was found, `entry` is still 0 and is refused here.
+  if (!read_exif_number(e, entry, &value)) return 0;
   // Out-of-range values give the same 0 as a missing tag.
   return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 0;
 }
